Result files saved on Windows are often refused although their measurements are sound. Redirected output can start with a UTF-8 byte order mark or be UTF-16 with a mark, and then the header is not recognised. A latency written as -nan(ind), -1.#IND, 1.#QNAN, -1.#QNAN or 1.#INF is rejected as malformed, while nan and inf are left out with a warning.

Please read such files like any other and treat those spellings as nan and inf are treated. A character outside ASCII in UTF-16 text must still be an error on its own line, and a file holding just a mark should count as empty.

The parser is byte-exact. `kHeader`, `kNotice` and `kPrompt` are plain ASCII, and the header is checked before anything else. That is right for output saved on a system that writes bytes through unchanged. Redirection on Windows may instead put a byte order mark in front of the text, and some shells store the whole file as UTF-16. The parser already accepts CR LF line ends, so files from Windows are clearly meant to be readable.

With a UTF-8 mark, the first line begins with the bytes EF BB BF and only then reads `Region,Latency (ns)`, so it does not equal `kHeader`. With UTF-16 it is worse, because every ASCII character occupies two bytes, one of them zero, and no line can match. The message would point at line 1 and ask for a header that the user can see in an editor. That gives the user no hint of the real cause.

The second gap is in `parse_latency`. It compares the field with "nan", "-nan" and "inf", and everything else goes on to be read as a number made of digits, a fraction and an exponent. The Windows C runtimes spell these values differently: the newer one writes an indeterminate result as -nan(ind), and the older one uses forms such as -1.#IND and 1.#INF. One such result ends the reading, although the documented behaviour for a latency of nan or inf is to leave it out with a warning.

I handle the encoding once, before the text is examined, in `plain_text`. The alternative is to let the header comparison tolerate a mark, but that helps only UTF-8 files, and UTF-16 would then need special handling in every later comparison. If the text is reduced to single bytes at the start, the line splitting, the header check and the field parsing can all stay as they are.

For UTF-8 the function returns the same view without its first three bytes, so nothing is copied. For UTF-16 the bytes have to be rearranged, so new storage is needed. The line views point into the text, and a string local to the helper would leave them dangling. I therefore let `parse_results` own `narrowed` and pass it in, so that it lives until the function returns. `ResultPoint` and the warnings hold `std::string` values, so the result does not depend on that storage. Text without a mark comes back as the view it was.

A full UTF-16 decoder would be more than this format needs, because a valid line holds only ASCII. `narrow_utf16` keeps the low byte when the high byte is zero and the value is below 0x80. Any other unit must not vanish, since dropping it could turn a damaged line into a valid one. It becomes `kNotAscii`, which is the byte 0x7F. A question mark would be the usual substitute, but `kNotice` itself contains one, so a foreign character in that position would pass as the notice. No accepted line contains 0x7F, so the line with the foreign character fails, and line numbers stay correct because newlines are narrowed like any other unit.

Both byte orders cost little to support together: the `little_endian` flag only decides which byte of the pair is the low one. Little endian is what Windows writes, and big endian is a matter of one more mark. UTF-16 without a mark is not guessed at, because guessing from zero bytes would be a heuristic in a parser that is otherwise strict. A file cut off in the middle of a unit leaves one odd byte at the end. I turn that into `kNotAscii` too, so the truncation is reported as an error and not silently ignored.

The order relative to the `text.empty()` check matters. A file that consists of nothing but a mark has no lines once the mark is gone, and code that goes on to look at the first line must never see that. Calling `plain_text` before the check means that such a file gets the existing "empty file" message. Today its two or three bytes are a non-empty text, so it goes past that check.

Take a UTF-16 little endian file named out.csv with the header and the line 4,1.2. Today the first bytes are FF FE 52 00, where `kHeader` starts with 52 65, so the file is refused at the header. With the new code the mark is dropped, 52 00 becomes R, the header matches, and the result holds one point with region 4 and latency 1.2. Its `latency_text` is the ordinary string 1.2, without zero bytes.

Now take the result line 8,-nan(ind). Today the field equals neither "nan" nor "-nan" nor "inf", and it is no number either, so the line is an error. With `kNanSpellings` the field matches and `latency` becomes `NAN`, exactly as for a plain nan. The line is then left out with a warning, and the lines after it are still read. In the same way 1.#INF matches `kInfSpellings` and gives `INFINITY`.

I list the spellings in two small tables and compare whole fields, instead of accepting anything that begins with nan or contains a hash sign. A prefix test would also accept a damaged field such as nano, which should stay an error. The tables keep the three spellings known today. I do not add -inf, because a negative infinite latency points to a real fault in the measurement and is refused today. The small `is_one_of` template lets both tables share one loop.

Tests should pin the same short file as plain text, with a UTF-8 mark and in both UTF-16 orders, and expect equal points each time. Further cases are a file with only a mark, a UTF-16 file with a foreign character on its third line that must name line 3, one with an odd trailing byte, and each new spelling giving a warning and no point. A foreign character in place of the question mark of the notice deserves its own case, because that is the reason for choosing 0x7F. The interface stays as it is, but whoever reads the file must pass its bytes unaltered, which still has to be checked on Windows.

@@ -1,5 +1,6 @@
 /*
- * Turns the text of a result file into points, warnings and at most one error. The text is cut
+ * Turns the text of a result file into points, warnings and at most one error. A byte order mark
+ * is taken off first, and UTF-16 text behind one is narrowed to single bytes. The text is then cut
  * into views of its lines, the header is checked first, and each later line is skipped, ends the
  * reading, or is split at its first comma into a region and a latency. The first line that does
  * not fit stops the parse with the points before it still in the result, so a caller must look at
@@ -16,6 +17,21 @@
 constexpr std::string_view kHeader = "Region,Latency (ns)";
 constexpr std::string_view kNotice = "sum == 0 (?)";
 constexpr std::string_view kPrompt = "Press the ENTER key to continue...";
+
+// The byte order marks that redirection on Windows may put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Takes the place of a UTF-16 unit outside ASCII. No valid line holds this byte, so the line with
+// such a unit is refused. A '?' would not do, because kNotice has one.
+constexpr char kNotAscii = '\x7F';
+
+// The forms with "(ind)" or '#' come from the C runtimes of Windows.
+constexpr std::string_view kNanSpellings[] = {
+    "nan", "-nan", "-nan(ind)", "-1.#IND", "1.#QNAN", "-1.#QNAN",
+};
+constexpr std::string_view kInfSpellings[] = {"inf", "1.#INF"};
 
 // The views point into `text`, which must outlive them. A newline at the very end adds no empty
 // line: "a\n" gives one line, "a\n\nb" gives three.
@@ -35,6 +51,15 @@
     return lines;
 }
 
+template <size_t N>
+bool is_one_of(std::string_view field, const std::string_view (&spellings)[N])
+{
+    for (std::string_view spelling : spellings)
+        if (field == spelling)
+            return true;
+    return false;
+}
+
 bool parse_region(std::string_view field, int64_t& region_kb)
 {
     // Ten digits stay far below the limit of int64_t, so the sum cannot overflow before the range
@@ -54,14 +79,14 @@
 }
 
 // A number as printf's %g writes it: digits, an optional fraction, an
-// optional exponent; or nan, -nan, inf.
+// optional exponent; or a whole field from kNanSpellings or kInfSpellings.
 bool parse_latency(std::string_view field, double& latency)
 {
-    if (field == "nan" || field == "-nan") {
+    if (is_one_of(field, kNanSpellings)) {
         latency = NAN;
         return true;
     }
-    if (field == "inf") {
+    if (is_one_of(field, kInfSpellings)) {
         latency = INFINITY;
         return true;
     }
@@ -84,6 +109,38 @@
     return end == copy.c_str() + copy.size() && errno == 0 && std::isfinite(latency);
 }
 
+// Turns UTF-16 without its mark into one byte per unit. That is enough here, because every valid
+// line is ASCII; any other unit becomes kNotAscii.
+std::string narrow_utf16(std::string_view bytes, bool little_endian)
+{
+    std::string narrow;
+    narrow.reserve(bytes.size() / 2 + 1);
+    size_t low = little_endian ? 0 : 1;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char c = bytes[i + low];
+        bool ascii = bytes[i + 1 - low] == '\0' && static_cast<unsigned char>(c) < 0x80;
+        narrow.push_back(ascii ? c : kNotAscii);
+    }
+    // An odd byte at the end means that the file was cut off inside a unit.
+    if (bytes.size() % 2 != 0)
+        narrow.push_back(kNotAscii);
+    return narrow;
+}
+
+// The text without its byte order mark. For UTF-16 the result points into `storage`, which must
+// outlive it; otherwise it points into `text`.
+std::string_view plain_text(std::string_view text, std::string& storage)
+{
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        return text.substr(kUtf8Mark.size());
+    bool little_endian = text.substr(0, kUtf16LeMark.size()) == kUtf16LeMark;
+    if (!little_endian && text.substr(0, kUtf16BeMark.size()) != kUtf16BeMark)
+        return text;
+    // Both UTF-16 marks have the same size.
+    storage = narrow_utf16(text.substr(kUtf16LeMark.size()), little_endian);
+    return storage;
+}
+
 std::string at(std::string_view name, size_t line_number)
 {
     return std::string(name) + ":" + std::to_string(line_number) + ": ";
@@ -94,6 +151,10 @@
 ParsedResults parse_results(std::string_view text, std::string_view name)
 {
     ParsedResults parsed;
+    // The views of the lines may point into `narrowed`, so it has to live as long as they do. The
+    // mark goes before the check for an empty file, so a file with only a mark counts as empty.
+    std::string narrowed;
+    text = plain_text(text, narrowed);
     if (text.empty()) {
         parsed.error = std::string(name) + ": empty file";
         return parsed;
